A pending command should end as answered only when bytes have really arrived, and otherwise as timed out. Three cases break this today. A command sent while the monotonic clock reads exactly 0 never times out, so its sender waits for ever. A negative waiting count, such as a port may report when the query fails, is handled as if bytes were there. Completing the waiting bytes at once, when there are none, still credits the command with an empty answer. In that last case the command should stay pending. Commands with ordinary send times and counts must behave as they do now.

The time-out decision in `Tick` uses `SendTime` for two things: the moment the command went out, and a flag that something is pending. The condition `elapsed <= timeout || state.SendTime <= 0` returns an idle result whenever `SendTime` is 0. That is right for an idle link, but it is wrong for a command that was started when the clock read 0, because nothing distinguishes the two states there.

`NeedsTicks` already sees the difference, since it also asks `state.InFlight()`. For a command sent at second 0 the two functions therefore disagree: `NeedsTicks` keeps asking for ticks because an exchange is in flight, while `Tick` treats the link as idle. The callers keep ticking as long as `NeedsTicks` says so, which means the ticking continues without ever producing an outcome unless bytes arrive or something else ends the exchange.

Take exchange 1, sent at 0.0 s with nothing waiting and the usual 0.1 s limit. At 0.15 s `elapsed` is 0.15, which exceeds the limit, but `SendTime <= 0` is true and the present code returns idle. It does the same at 10 s. With the pending test based on the exchange number as well, the tick at 0.05 s is still idle, because 0.05 is within the limit, and the tick at 0.15 s goes on to the `TimedOut` result for exchange 1.

The second weakness is the test `input.WaitingCount == 0`. A negative count passes it by and goes on to the decisions meant for real bytes. `completeNow` takes at most `MaxAnswerBytes` of the waiting bytes, which bounds the count from above only, so a count of -1 can probably end up as a completed answer of -1 bytes. `NeedsTicks` compares with `waitingCount > 0`, so it already treats such a count as nothing waiting, and `Tick` should agree with it. For a command sent at 10.0 s with a count of -1 at every tick, the new code is idle at 10.05 s and times the command out at 10.15 s.

`CompleteWaiting` has the same gap in a simpler form, because it calls `completeNow` without looking at the count. Its contract asks for a count above 0, so correct callers do not notice a check. Without one, a count of 0 or below ends the pending command as answered although nothing came. Returning an idle result and leaving the state alone is the honest reply, and the command can then still time out.

I put the two questions into small helpers, `isPending` and `hasWaitingBytes`, so that `Tick` and `NeedsTicks` cannot drift apart again. `isPending` keeps the `SendTime > 0` half of the present expression next to `InFlight()`, so a state that carries only a send time still times out as before. I considered nudging a send time of 0 to a tiny positive value in `Start`, but that would store a moment that is not the real one and would leave the double meaning in place. A new outcome for a failed count would need a change to the shared enum and to both callers, and the time-out already tells the sender what matters.

One edge case deserves a decision. If the count turns negative in the middle of an answer, `LastInCount` goes back to 0, exactly as it does when the count is 0. When the real count returns it is seen as growth, so the answer waits one more tick. If the limit has already passed at the failing tick, the command times out, which I accept because a port that cannot report its bytes probably cannot deliver them either.

Tests should pin the send at 0.0 s on both sides of the limit, a count of -1 with and without a pending command, and `CompleteWaiting` with nothing waiting, checking that the exchange is still in flight afterwards. The 10.0 s and 10.15 s case should be kept beside them, to show that ordinary time-outs are unaffected. The declaration of `SendTime` describes 0 as nothing pending, and that remark deserves a follow-up in the header.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether a command still waits for its outcome. SendTime alone cannot tell: a command sent while
+// the monotonic clock reads 0 has SendTime 0 and is pending all the same, so the exchange number
+// counts too.
+bool isPending(const ReceptionState& state) {
+    return state.InFlight() || state.SendTime > 0;
+}
+
+// Whether there are bytes to take. A negative count can only be a failed query of the port, so it
+// is treated as nothing waiting and never as an answer.
+bool hasWaitingBytes(qint64 waitingCount) {
+    return waitingCount > 0;
+}
+
+// The caller has checked that bytes are waiting, so a completed answer is never empty.
 // Ends the exchange with at most MaxAnswerBytes of the waiting bytes. A zero RoundTripStart or
 // LastLogTick is first set to now, so the first completion reports 0 ms rather than the whole tick
 // count.
@@ -59,12 +73,15 @@
     // characters are in use.
     const double timeout = state.ExchangeTimeout > 0 ? state.ExchangeTimeout : usualTimeout;
 
-    if (input.WaitingCount == 0) {
+    if (!hasWaitingBytes(input.WaitingCount)) {
         state.LastInCount = 0;
+        // An idle link never times out, whatever the clock reads.
+        if (!isPending(state))
+            return {};
+        // For example, a command sent at 10.0 s with nothing waiting at 10.15 s times out under the
+        // 0.1 s limit, and so does one sent at 0.0 s with nothing waiting at 0.15 s.
         const double elapsed = input.NowSeconds - state.SendTime;
-        // SendTime 0 means nothing is pending, so an idle link never times out. For example, a
-        // command sent at 10.0 s with nothing waiting at 10.15 s times out under the 0.1 s limit.
-        if (elapsed <= timeout || state.SendTime <= 0)
+        if (elapsed <= timeout)
             return {};
         TickResult result;
         result.Outcome = TickOutcome::TimedOut;
@@ -101,9 +118,15 @@
 }
 
 TickResult Reception::CompleteWaiting(ReceptionState& state, const TickInput& input) {
+    // With nothing to take there is no answer to credit to the command, so it stays pending and can
+    // still time out.
+    if (!hasWaitingBytes(input.WaitingCount))
+        return {};
     return completeNow(state, input);
 }
 
 bool Reception::NeedsTicks(const ReceptionState& state, qint64 waitingCount) {
-    return state.InFlight() || state.SendTime > 0 || waitingCount > 0;
+    // The same two questions as in Tick, so that ticks go on exactly while Tick can still decide
+    // something.
+    return isPending(state) || hasWaitingBytes(waitingCount);
 }
